The IEEE-695 reader tests leave several results half checked. The relocation and symbol of the module with short-form numbers are not compared in full with those of the long form. Reading in windows is tried on one section only, never on one with relocated fields or on the debugging part. Nothing checks that a library member's sections, symbols and relocations read as they do when the same module is a file of its own. Please cover these cases, and keep every check that exists today, so that a reader fault depending on how a module is reached shows up.

The common thread is that what a module contains must not depend on how it is reached. Number width, the window of a read, and whether the module is a file or a library member should all be invisible in the result. The tests already have pieces of this idea, but each piece sits inside a single test body and is applied to one case.

The window check is the clearest example. The nested loop over `offset` and `count` runs over the 40-byte `.data` section, with a 0x99 guard byte behind each window. It is a good check, but its bounds are the literal 40 and it lives inside that test. The relocation test reads its 12 bytes only once, from offset 0, and the debugging test compares `bytes` with the file's bytes after a whole read. A reader that went wrong when a window begins in the middle of a relocated field would pass both.

I therefore move the loop into `expect_every_window`, which takes the handle, the section and the expected bytes. It first asserts that the section's size equals the number of expected bytes, so the comparison ranges stay inside the vector. For the 40-byte section it still makes the same 861 reads, including the empty one at offset 40, and it keeps the guard byte.

The relocation test shows what this gains. The fields start at offsets 4, 8 and 10, and the byte 0xaa is at 11. Today the only bytes compared are the whole twelve. With the helper, a read of 4 bytes at offset 5 must give four zeros although it begins inside the 4-byte field and ends inside the 2-byte one, and a read of 2 bytes at offset 10 must give 0 and 0xaa. Twelve bytes make 91 windows, so the cost is negligible.

The debugging part should get the same treatment. Its bytes come straight from the file, so it probably takes a different path through the reader from the data records. That makes it worth checking separately, and the expected bytes are already at hand from the comparison just above.

The number-width test has a different gap. At its end it checks the howto name and the symbol identity for the wide file, and then closes both handles. A module in the short form that lost its relocation, or gave it another addend, would not be noticed there. I want both handles compared with written-out expectations: one symbol, `_p .text 0x2 T`, and one relocation, `abs16` at address 0 against `_p` with addend 0. The addend is 0 because the expression is the symbol alone. The value 2 belongs to the symbol and must not turn up in the relocation as well.

I also run the windows over both of those files. That section has two empty data items, one before and one after the byte 0x41, so the windows that begin or end at offset 2 or 3 meet an item with no length. An off-by-one at such an item would probably vanish in a whole read and appear only there.

To write such expectations briefly I need the symbol listing and the relocation view outside the tests that own them. The external-records test builds lines with `symbol_info` and `snprintf`, and the relocation test declares a local `view` struct. Both become file-level helpers, `symbol_lines` and `reloc_view` with `reloc_views`, and the two tests use them with the same expected values as before. The listing still asks the target for the name and the letter, because an empty slot is shown under another name than its symbol holds.

The relocation test compares field by field today so that a failure names the relocation and the field. If I compare whole vectors, that information must not be lost. I give `reloc_view` an output operator, as `section_view` has in the test utilities, so a failure prints both lists readably. Whole-vector equality covers the count and all four fields, so nothing is loosened.

The largest gap is library members. `LibraryMembersAreOpenedOnceAndStatedFromTheirModules` is, by its name, about opening and stating, so it probably never looks inside a module. Yet the W variables hold offsets from the start of the module, while a member starts somewhere further into the library's file. A reader that forgot to add the member's start anywhere would work on every plain file and fail only in a library.

For this I add a test with two modules that differ in processor, sections, symbols and relocations. Each is first opened as its own file and described, then both are placed in one library and described again through their member handles. Two different modules matter: with identical ones, a reader that returned the first member's data for the second would still pass. The description is gathered by `view_of`, which always reads in the same order from a freshly recognised handle. Flags are taken last, since some of them may be set only once the data part has been read.

A comparison of two descriptions can succeed because both are empty, so I also pin the stand-alone results. The first module's `.text` must be 4e 71, four zeros, 4e 75, two zeros, 4e 71, with `abs32` at 2 against `_g` with addend 8 and `abs16` at 8 against `_x` with addend 0. The second module's `.data` must be 05 06 four times and then two zeros, with `abs16` at 8 against `_table` with addend 3. These follow from the records: the constants advance the address, and the fields themselves read as zero.

Reading order deserves care as well. The members probably share the library's open stream, so a reader that trusted the current file position could pass when members are read strictly one after the other. I recognise both members before describing either, describe the second one first, and finally read the two sections in turns, one byte at a time, for the ten offsets they have in common.

I considered putting the member test on top of the existing library description, but those checks probably depend on exact module sizes, and adding parts would disturb them. A separate test with its own layout is safer. I also considered moving the new helpers into the shared test utilities, but they serve only the tests here, and keeping them local means no other file has to change. The one new include is `<ostream>`, for the output operator, and the opening comment gains a mention of members reading as they do alone.

@@ -1,9 +1,11 @@
 // The IEEE-695 reader in the library: the processor names that pick the
 // architecture, what the section, external and data parts make, reading
-// contents in windows, and library members.
+// contents in windows, and library members, which must read as the same
+// modules do in files of their own.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,80 @@
 // parts. The newline added after parts means a caller need not end its text with one.
 std::string module(const std::string &processor, const std::string &parts) {
   return "module \"" + processor + "\" \"m.o\"\ndescriptor 8 4\nwvars\n" + parts + "\nend\n";
+}
+
+// One line for each entry of a symbol table: name, section, value and type letter. Asks the target
+// for the name and the letter, because an empty slot is shown under a different name from the one
+// its symbol holds.
+std::vector<std::string> symbol_lines(kob *h, const std::vector<kob_symbol *> &symbols) {
+  std::vector<std::string> lines;
+  for (kob_symbol *s : symbols) {
+    kob_symbol_info info;
+    h->target->symbol_info(h, s, &info);
+    char line[128];
+    snprintf(line, sizeof line, "%s %s 0x%x %c", info.name, s->section->name, s->value, info.type);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A relocation with its howto and symbol by name, so that relocations of two handles compare.
+struct reloc_view {
+  kob_size address;
+  std::string howto, symbol;
+  kob_vma addend;
+  bool operator==(const reloc_view &) const = default;
+};
+
+// Lets a failed comparison print every field of both lists.
+std::ostream &operator<<(std::ostream &out, const reloc_view &r) {
+  return out << r.howto << " at 0x" << std::hex << r.address << " against " << r.symbol << " addend 0x"
+             << r.addend << std::dec;
+}
+
+std::vector<reloc_view> reloc_views(const std::vector<kob_reloc *> &relocs) {
+  std::vector<reloc_view> views;
+  for (kob_reloc *r : relocs)
+    views.push_back({r->address, r->howto->name, (*r->symbol_ref)->name, r->addend});
+  return views;
+}
+
+// Reads every window of a section, including the empty ones, and expects the bytes that the whole
+// section holds there. A zero-byte read just past the last byte must succeed too.
+void expect_every_window(kob *h, kob_section *s, const std::vector<uint8_t> &expected) {
+  ASSERT_EQ(s->size, expected.size()) << s->name;
+  for (kob_size offset = 0; offset <= s->size; offset++)
+    for (kob_size count = 0; offset + count <= s->size; count++) {
+      // The extra byte is a guard to catch a read that runs too far. It also keeps the buffer from
+      // being empty when count is 0.
+      std::vector<uint8_t> window(count + 1, 0x99);
+      ASSERT_TRUE(kob_read_section(h, s, window.data(), offset, count)) << offset << "+" << count;
+      EXPECT_EQ(std::vector<uint8_t>(window.begin(), window.begin() + count),
+                std::vector<uint8_t>(expected.begin() + offset, expected.begin() + offset + count))
+          << offset << "+" << count;
+      EXPECT_EQ(window[count], 0x99) << "wrote past the window at " << offset << "+" << count;
+    }
+}
+
+// What a module holds, free of its handle, so that it outlives the close.
+struct module_view {
+  std::string architecture;
+  std::vector<section_view> sections;
+  std::vector<std::string> symbols;
+  std::vector<std::vector<reloc_view>> relocs;  // one list for each section
+  uint32_t flags = 0;
+};
+
+// Meant for a handle just recognised. The flags are taken last, when all parts have been read.
+module_view view_of(kob *h) {
+  module_view v;
+  v.architecture = kob_arch_display_name(h);
+  v.sections = sections_of(h);
+  std::vector<kob_symbol *> symbols = symbols_of(h);
+  v.symbols = symbol_lines(h, symbols);
+  for (kob_section *s = h->sections; s; s = s->next) v.relocs.push_back(reloc_views(relocs_of(h, s, symbols)));
+  v.flags = kob_flags_of(h);
+  return v;
 }
 
 // Goes from processor name to display name through a real file for each case, so both recognition
@@ -162,6 +238,20 @@
   // Compares pointers, not names: the relocation must refer to the very symbol that the table
   // handed out for index 0x20.
   EXPECT_EQ(*relocs[0]->symbol_ref, wide_symbols[0]);
+  // Both files must give the same symbol and relocation, down to the type letter and the addend.
+  // The addend is 0: the 2 belongs to the symbol's value and is not counted again.
+  const std::vector<std::string> expected_symbols = {"_p .text 0x2 T"};
+  EXPECT_EQ(symbol_lines(plain, plain_symbols), expected_symbols);
+  EXPECT_EQ(symbol_lines(wide, wide_symbols), expected_symbols);
+  kob_section *plain_text = kob_section_named(plain, ".text");
+  ASSERT_NE(plain_text, nullptr);
+  const std::vector<reloc_view> expected_relocs = {{0, "abs16", "_p", 0}};
+  EXPECT_EQ(reloc_views(relocs_of(plain, plain_text, plain_symbols)), expected_relocs);
+  EXPECT_EQ(reloc_views(relocs), expected_relocs);
+  // The empty items lie at offsets 2 and 3, so some windows begin or end right at them.
+  const std::vector<uint8_t> bytes = {0, 0, 0x41, 0x4e, 0x71, 0x4e, 0x75, 0x4e, 0x71};
+  expect_every_window(plain, plain_text, bytes);
+  expect_every_window(wide, text, bytes);
   kob_close(plain);
   kob_close(wide);
 }
@@ -253,19 +343,8 @@
   std::vector<uint8_t> whole(40);
   ASSERT_TRUE(kob_read_section(h, s, whole.data(), 0, 40));
   EXPECT_EQ(whole, expected);
-  // Covers all 861 windows, including empty ones. A zero-byte read at offset 40, just past the
-  // last byte, must succeed too.
-  for (kob_size offset = 0; offset <= 40; offset++)
-    for (kob_size count = 0; offset + count <= 40; count++) {
-      // The extra byte is a guard to catch a read that runs too far. It also keeps the buffer from
-      // being empty when count is 0.
-      std::vector<uint8_t> window(count + 1, 0x99);
-      ASSERT_TRUE(kob_read_section(h, s, window.data(), offset, count)) << offset << "+" << count;
-      EXPECT_EQ(std::vector<uint8_t>(window.begin(), window.begin() + count),
-                std::vector<uint8_t>(expected.begin() + offset, expected.begin() + offset + count))
-          << offset << "+" << count;
-      EXPECT_EQ(window[count], 0x99) << "wrote past the window at " << offset << "+" << count;
-    }
+  // Covers all 861 windows of the 40 bytes.
+  expect_every_window(h, s, expected);
   kob_close(h);
 }
 
@@ -300,28 +379,12 @@
   kob_section *text = kob_section_named(h, ".text");
   auto relocs = relocs_of(h, text, symbols);
   ASSERT_EQ(relocs.size(), 3u);
-  struct view {
-    kob_size address;
-    std::string howto, symbol;
-    kob_vma addend;
-    bool operator==(const view &) const = default;
-  };
-  std::vector<view> got;
-  for (kob_reloc *r : relocs) got.push_back({r->address, r->howto->name, (*r->symbol_ref)->name, r->addend});
-  const std::vector<view> expected = {
+  const std::vector<reloc_view> expected = {
       {4, "abs32", "_g", 8},
       {8, "abs16", "_x", 0x10},
       {10, "abs8", ".data", 3},
   };
-  EXPECT_EQ(got.size(), expected.size());
-  // Compares field by field so a failure names the relocation and the field; the double bound
-  // keeps a wrong count from reading past either list.
-  for (size_t i = 0; i < got.size() && i < expected.size(); i++) {
-    EXPECT_EQ(got[i].address, expected[i].address) << i;
-    EXPECT_EQ(got[i].howto, expected[i].howto) << i;
-    EXPECT_EQ(got[i].symbol, expected[i].symbol) << i;
-    EXPECT_EQ(got[i].addend, expected[i].addend) << i;
-  }
+  EXPECT_EQ(reloc_views(relocs), expected);
   EXPECT_EQ(kob_flags_of(h) & HAS_RELOC, HAS_RELOC);
   EXPECT_EQ(text->flags & SEC_RELOC, SEC_RELOC);
   EXPECT_EQ(text->reloc_count, 3u);
@@ -330,6 +393,9 @@
   // The fields themselves read as zero, as the addends live in the relocations. Bytes 0 to 3 are
   // zero because nothing loads them.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xaa}));
+  // Many of these windows begin or end inside a relocated field, which must read as zero there too
+  // and must not shift the byte after it.
+  expect_every_window(h, text, bytes);
   kob_close(h);
 }
 
@@ -357,16 +423,7 @@
 )"))));
   ASSERT_NE(h, nullptr);
   auto symbols = symbols_of(h);
-  std::vector<std::string> got;
-  for (kob_symbol *s : symbols) {
-    kob_symbol_info info;
-    // Asks the target for the name and type letter, because an empty slot is shown under a
-    // different name from the one its symbol holds.
-    h->target->symbol_info(h, s, &info);
-    char line[128];
-    snprintf(line, sizeof line, "%s %s 0x%x %c", info.name, s->section->name, s->value, info.type);
-    got.push_back(line);
-  }
+  const std::vector<std::string> got = symbol_lines(h, symbols);
   EXPECT_EQ(got, (std::vector<std::string>{
                      "_kept .text 0x2 T",
                      "* empty table entry  *ABS* 0x0 ?",
@@ -427,9 +484,115 @@
   std::vector<uint8_t> bytes(debug->size);
   ASSERT_TRUE(kob_read_section(h, debug, bytes.data(), 0, debug->size));
   EXPECT_EQ(bytes, std::vector<uint8_t>(f.bytes.begin() + start, f.bytes.begin() + end));
+  // These bytes are taken as they are in the file, not put together from data records, so their
+  // windows are checked as well.
+  expect_every_window(h, debug, bytes);
   int32_t size = kob_section_relocs_size(h, debug);
   EXPECT_EQ(size, 0);
   kob_close(h);
+}
+
+// The part offsets of a module count from its own start, which in a library is not the start of the
+// file. Two modules that differ in processor, sections, symbols and relocations are described from
+// files of their own, and as members they must give the same descriptions.
+TEST(IeeeRead, AMemberReadsLikeTheSameModuleInItsOwnFile) {
+  const std::string first = module("68000", R"(
+part section
+section 1 $C3 $D0 ".text"
+size 1 12
+section 2 $C3 $C4 ".data"
+size 2 4
+part external
+public 32 "_g"
+value 32 R2
+external 11 "_x"
+part data
+set-section 1
+set-address 1 R1
+load =4e71                                             # 0..1
+load-relocated $BA I32 8 + $BB =4e75 { X11 ,2 } =4e71  # fields at 2..5 and 8..9
+set-section 2
+set-address 2 R2
+load =01020304
+)");
+  const std::string second = module("68332", R"(
+part section
+section 1 $C3 $C4 ".data"
+size 1 10
+part external
+public 40 "_table"
+value 40 R1 4 +
+part data
+set-section 1
+set-address 1 R1
+repeat 4 load =0506
+set-address 1 R1 8 +
+load-relocated { I40 3 + ,2 }
+)");
+  scratch_dir dir;
+  std::vector<module_view> alone;
+  for (const std::string &text : {first, second}) {
+    kob *h = open_as(dir.write("m.o", ieee_bytes(text)));
+    ASSERT_NE(h, nullptr);
+    alone.push_back(view_of(h));
+    kob_close(h);
+  }
+  // Written out, so that the comparison below cannot succeed between two empty descriptions.
+  ASSERT_EQ(alone[0].sections.size(), 2u);
+  ASSERT_EQ(alone[1].sections.size(), 1u);
+  ASSERT_EQ(alone[0].sections[0].contents,
+            (std::vector<uint8_t>{0x4e, 0x71, 0, 0, 0, 0, 0x4e, 0x75, 0, 0, 0x4e, 0x71}));
+  ASSERT_EQ(alone[1].sections[0].contents, (std::vector<uint8_t>{5, 6, 5, 6, 5, 6, 5, 6, 0, 0}));
+  EXPECT_EQ(alone[0].relocs[0], (std::vector<reloc_view>{{2, "abs32", "_g", 8}, {8, "abs16", "_x", 0}}));
+  EXPECT_EQ(alone[1].relocs[0], (std::vector<reloc_view>{{8, "abs16", "_table", 3}}));
+
+  const std::string members_text = R"(
+module "LIBRARY" "lib"
+descriptor 8 4
+wvar 1 0
+wvar 2 0
+wvar 3 @h1
+wvar 4 @h2
+label h1
+record F000 8 0 @m1
+label h2
+record F000 8 0 @m2
+label m1
+)" + first + "label m2\n" + second;
+  kob *lib = open_as(dir.write("lib.a", ieee_bytes(members_text)), KOB_FORMAT_ARCHIVE);
+  ASSERT_NE(lib, nullptr);
+  std::vector<kob *> members;
+  for (size_t i = 0; i < alone.size(); i++) {
+    kob *member = kob_next_member(lib, members.empty() ? nullptr : members.back());
+    ASSERT_NE(member, nullptr) << i;
+    ASSERT_TRUE(kob_recognise(member, KOB_FORMAT_OBJECT)) << i;
+    members.push_back(member);
+  }
+  // Both are recognised before either is read, and the second is read first, so neither can rely
+  // on where the other left the library's file.
+  for (size_t i = members.size(); i-- > 0;) {
+    const module_view got = view_of(members[i]);
+    EXPECT_EQ(got.architecture, alone[i].architecture) << i;
+    EXPECT_EQ(got.sections, alone[i].sections) << i;
+    EXPECT_EQ(got.symbols, alone[i].symbols) << i;
+    EXPECT_EQ(got.relocs, alone[i].relocs) << i;
+    EXPECT_EQ(got.flags, alone[i].flags) << i;
+  }
+  // The same again with the two sections read in turns, a byte at a time, over the ten offsets
+  // that both have.
+  kob_section *text = kob_section_named(members[0], ".text");
+  kob_section *data = kob_section_named(members[1], ".data");
+  ASSERT_NE(text, nullptr);
+  ASSERT_NE(data, nullptr);
+  for (kob_size offset = 0; offset < 10; offset++) {
+    uint8_t from_text = 0x99, from_data = 0x99;
+    ASSERT_TRUE(kob_read_section(members[0], text, &from_text, offset, 1)) << offset;
+    ASSERT_TRUE(kob_read_section(members[1], data, &from_data, offset, 1)) << offset;
+    EXPECT_EQ(from_text, alone[0].sections[0].contents[offset]) << offset;
+    EXPECT_EQ(from_data, alone[1].sections[0].contents[offset]) << offset;
+  }
+  for (kob *member : members) kob_close(member);
+  kob_close(lib);
 }
 
 // Members are reached in two steps: W variables 3 and 4 point at header records, and each record
